Several checks in the single-rate FIR tests can pass on wrong output. The absolute error comparison skips NaN, so an output of NaN counts as exact. The long-filter test has the same gap. The zeroed-spectrum test looks only at the largest output, so negative values pass. The failure test looks only at the first output after refused calls, and cannot tell if a refused call zeroed the output or disturbed the state's history.

Make these checks fail in such cases, cover a null destination, and pin the comparisons themselves. Every variant should still pass as it stands.

The weakness sits in the checks and not in the filters. These tests exist to catch a variant that computes something wrong, yet several of them reduce many outputs to one number in a way that loses the worst outputs. I want each of those reductions to report the bad value.

The clearest case is `maxAbsError`. It folds `std::fabs(a[i] - b[i])` into `e` with `std::max(e, ...)`. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference therefore leaves `e` as it was.

Take outputs of 1 and NaN against a reference of 1 and 2. The first difference is 0, the second is NaN, and the present function returns 0. With 81 taps the limit is 2e-7 times 81 plus 2e-6, which is about 1.8e-5, so `EXPECT_LT` accepts the result as a perfect match. NaN is a likely symptom of a kernel that reads uninitialised memory or a damaged spectrum, so this is a bad value to miss.

In the new version the loop computes the difference first and returns infinity as soon as it is NaN. For the same two outputs the function gives infinity, and no finite tolerance admits that. An infinite output already gives an infinite difference today and keeps doing so, and finite differences are folded exactly as before.

I could return the NaN itself, because `EXPECT_LT` also fails when its left side is NaN. That would make correctness depend on which way each caller writes its comparison. Infinity is larger than every limit however the check is phrased, so I prefer it. It needs `<limits>`, which I include directly and do not rely on another header for.

The long-filter test compares its selected outputs through `relMaxError`, which is shared by the filter tests and folds with `std::max` in the same way. Changing that helper would reach beyond this test, so I leave it and its 3e-5 limit alone. Before the outputs are picked, I require the whole of `y` to be finite. This closes the NaN gap for the selected outputs, since they are copied from `y`. It also covers the outputs that have no double-precision reference, at the price of one linear scan. The check reports an index, so a failure says where the first bad value lies.

The zeroed-spectrum check has a different flaw. After a call of 512 inputs it takes `std::max_element` over the outputs from index 511 on and expects 0. That only says that no ordinary value is above zero. Outputs of 0, -0.3 and 0 have a maximum of 0 and pass, although -0.3 shows that something other than the zeroed spectrum contributed. A NaN after a leading zero passes as well, because 0 never compares less than NaN.

I replace the maximum with a search for the first element that differs from the wanted value. For 0, -0.3 and 0 the search stops at the element holding -0.3, and its index is not `y.size()`, so the check fails. NaN differs from everything and is found too. Negative zero compares equal to zero, which is right here, since a transform of zeros may well produce either sign. The new check implies the old one, so nothing is loosened.

The failure test fills `out` with zeros and, once the refused `fir` calls are done, reads only `out[0]`. A refused call that wrote to `out[1]` would go unnoticed, and so would one that cleared the whole array. I start the output at 7 instead and examine all four values after each refused `fir` call. A small lambda pairs the status check with this scan, so a failure shows the variant and the expected status. The operations are documented to write nothing when a check fails, so this expectation rests on their contract.

A null destination is not tried there at present, although a null source and a null state are. The documented status for any null pointer is the same, so I add that call beside the other two. There the output scan is only a formality, but it costs nothing and keeps the calls uniform.

The history deserves the same care. The mismatched `setDlyLine` calls pass a null delay line, which means zeros, and the state is new and already at rest. If such a call did load the line before refusing, nothing would show it. I pass the taps as the delay line instead, because they are non-zero and exactly as long as the filter requires. After the id is restored, four inputs are filtered and compared with a convolution that has no history. A loaded delay line, or inputs consumed by a refused call, would disturb that result far beyond the tolerance.

That last comparison uses `tolerance(81)`, which is stated for inputs within one of zero. The present inputs 1, 2, 3 and 4 do not meet that, so I draw four values from `noise` with its default amplitude. The refusals do not depend on the input values. The successful call comes before the existing `free`, so the count of live heap blocks afterwards is still checked in the same way. I use `EXPECT_EQ` for its status, so that a failure there does not skip the release.

A comparison helper that accepts bad values fails silently, so I also give the helpers a short test of their own. It places NaN and both infinities at each of three positions, because the fold could treat a first, middle and last element differently. It also pins an ordinary error: outputs of 1, -2.5 and 3.25 against 1, -2 and 3 must give exactly 0.5. Those numbers are exact in binary, so equality is safe. The negative value among zeros and a search that starts after a differing element are pinned there as well.

The one assumption I still have to check is that the tests are built without options that let the compiler ignore NaN, such as `-ffast-math`. They probably are, and if not, the new helper test should expose it. Otherwise the changes only tighten what is accepted: correct variants give finite outputs, zeros from a zeroed spectrum and untouched buffers on refusal, so they should pass unchanged.

@@ -2,6 +2,8 @@
 // in any partition of the signal, with delay lines, in place or overlapping either way, and its
 // failures.
 #include "filters_test_util.h"
+
+#include <limits>
 
 using namespace filters_test;
 
@@ -27,12 +29,35 @@
     return 2e-7 * T + 2e-6;
 }
 
+// Largest |a[i] - b[i]|, infinity if any difference is NaN: std::max(e, NaN) is e, so a NaN output
+// would otherwise count as exact.
 double maxAbsError(const std::vector<float>& a, const std::vector<double>& b)
 {
     double e = 0;
-    for (std::size_t i = 0; i < b.size(); ++i)
-        e = std::max(e, std::fabs(a[i] - b[i]));
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const double d = std::fabs(a[i] - b[i]);
+        if (std::isnan(d))
+            return std::numeric_limits<double>::infinity();
+        e = std::max(e, d);
+    }
     return e;
+}
+
+// Index of the first value from v[from] on that is not `want` (NaN never is), v.size() if none.
+std::size_t firstOtherThan(const std::vector<float>& v, std::size_t from, float want)
+{
+    while (from < v.size() && v[from] == want)
+        ++from;
+    return from;
+}
+
+// Index of the first infinite or NaN value, v.size() if none.
+std::size_t firstNonFinite(const std::vector<float>& v)
+{
+    std::size_t i = 0;
+    while (i < v.size() && std::isfinite(v[i]))
+        ++i;
+    return i;
 }
 
 FirState32f* make(const FirApi& api, const std::vector<float>& taps, const float* dly = nullptr)
@@ -43,6 +68,28 @@
 }
 
 } // namespace
+
+TEST(filters_fir, TheComparisonsSeeEveryBadValue)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<double> ref = {1.0, -2.0, 3.0};
+    const std::vector<float> exact = {1.0f, -2.0f, 3.0f};
+    EXPECT_EQ(maxAbsError(exact, ref), 0.0);
+    EXPECT_EQ(maxAbsError({1.0f, -2.5f, 3.25f}, ref), 0.5);
+    EXPECT_EQ(firstNonFinite(exact), exact.size());
+    for (std::size_t at = 0; at < exact.size(); ++at)
+        for (float bad : {notANumber, inf, -inf}) {
+            std::vector<float> v = exact, zeros(exact.size(), 0.0f);
+            v[at] = zeros[at] = bad;
+            EXPECT_EQ(maxAbsError(v, ref), std::numeric_limits<double>::infinity()) << bad << " at " << at;
+            EXPECT_EQ(firstNonFinite(v), at) << bad;
+            EXPECT_EQ(firstOtherThan(zeros, 0, 0.0f), at) << bad;
+        }
+    // A negative value among zeros, and a search that starts behind the only other value.
+    EXPECT_EQ(firstOtherThan({0.0f, -0.3f, 0.0f}, 0, 0.0f), 1u);
+    EXPECT_EQ(firstOtherThan({5.0f, 0.0f, 0.0f}, 1, 0.0f), 3u);
+}
 
 TEST(filters_fir, AgainstTheDoubleConvolutionInAnyPartitionAndInPlace)
 {
@@ -101,7 +148,8 @@
         ASSERT_EQ(api.fir(x.data(), y.data(), 511, s), 0);
         EXPECT_LT(maxAbsError(y, convolve(taps, std::vector<float>(x.begin(), x.begin() + 511))), tolerance(81));
         ASSERT_EQ(api.fir(x.data() + 511, y.data() + 511, 512, s), 0);
-        EXPECT_EQ(*std::max_element(y.begin() + 511, y.end()), 0.0f);
+        // Every output, not just the largest: a negative one or a NaN is no zero either.
+        EXPECT_EQ(firstOtherThan(y, 511, 0.0f), y.size()) << api.name;
         api.free(s);
     }
 }
@@ -124,21 +172,31 @@
         EXPECT_EQ(s, reinterpret_cast<FirState32f*>(0x1));
         heap.failAbove = SIZE_MAX;
         s = make(api, taps);
-        float in[4] = {1, 2, 3, 4}, out[4] = {};
-        EXPECT_EQ(api.fir(nullptr, out, 4, s), ippStsNullPtrErr);
-        EXPECT_EQ(api.fir(in, out, 4, nullptr), ippStsNullPtrErr);
-        EXPECT_EQ(api.fir(in, out, 0, s), ippStsSizeErr);
+        const std::vector<float> in = noise(4, 5);
+        std::vector<float> out(4, 7.0f);
+        // A refused call gives its status and leaves every output at 7.
+        const auto refused = [&](const float* src, float* dst, int n, FirState32f* state, IppStatus want) {
+            EXPECT_EQ(api.fir(src, dst, n, state), want) << api.name;
+            EXPECT_EQ(firstOtherThan(out, 0, 7.0f), out.size()) << api.name << want;
+        };
+        refused(nullptr, out.data(), 4, s, ippStsNullPtrErr);
+        refused(in.data(), nullptr, 4, s, ippStsNullPtrErr);
+        refused(in.data(), out.data(), 4, nullptr, ippStsNullPtrErr);
+        refused(in.data(), out.data(), 0, s, ippStsSizeErr);
         EXPECT_EQ(api.setDlyLine(nullptr, nullptr), ippStsNullPtrErr);
         EXPECT_EQ(api.free(nullptr), ippStsNullPtrErr);
         const Ipp32u id = s->id;
         s->id = 0;
-        EXPECT_EQ(api.fir(in, out, 4, s), ippStsContextMatchErr);
-        EXPECT_EQ(api.setDlyLine(s, nullptr), ippStsContextMatchErr);
+        refused(in.data(), out.data(), 4, s, ippStsContextMatchErr);
+        // The taps serve as a delay line that would show if it were loaded.
+        EXPECT_EQ(api.setDlyLine(s, taps.data()), ippStsContextMatchErr);
         EXPECT_EQ(api.free(s), ippStsContextMatchErr);
-        EXPECT_EQ(out[0], 0.0f);
         s->id = kFirIdDirect;
-        EXPECT_EQ(api.setDlyLine(s, nullptr), ippStsContextMatchErr);
+        EXPECT_EQ(api.setDlyLine(s, taps.data()), ippStsContextMatchErr);
         s->id = id;
+        // No refused call took inputs or loaded a delay line: the state still filters from rest.
+        EXPECT_EQ(api.fir(in.data(), out.data(), 4, s), 0);
+        EXPECT_LT(maxAbsError(out, convolve(taps, in)), tolerance(81)) << api.name;
         EXPECT_EQ(api.free(s), 0);
         EXPECT_EQ(heap.live, 0) << api.name;
     }
@@ -175,6 +233,8 @@
         const std::vector<float> y =
             inCalls(x, calls, [&](const float* in, float* out, int n) { return api.fir(in, out, n, s); });
         api.free(s);
+        // relMaxError passes over NaN, so the outputs, checked below or not, must first be finite.
+        EXPECT_EQ(firstNonFinite(y), y.size()) << api.name;
         std::vector<float> got;
         for (long at : checked)
             got.push_back(y[at]);
